Make the setup of the scripted media servers dependable. From the 256th server on, the generated configuration holds addresses such as 127.0.1.256, although the MACs go further. A public address containing markup characters breaks the file. A file that cannot be written, or a driver name that is refused, goes unnoticed until something else fails.

We want valid, distinct addresses for as many servers as the MACs can number, with anything beyond that refused. Plain text should arrive intact, and the file should be laid out readably. Construction should throw when setup fails and leave no driver registered. Up to 255 servers, addresses and MACs stay the same.

The constructor has two jobs: registering a driver under a fresh name and writing a configuration file that names this driver. Everything a test does afterwards rests on both. The present code assumes that both succeed and that any options can be turned into a valid file. Neither assumption holds, and a failure shows up far from its cause.

The clearest defect is the disagreement between MacOf and AddressOf. MacOf spreads server + 1 over two bytes, and its comment even works through server 299, which gives 02:00:00:00:01:2C. AddressOf puts the same number into the last part of a dotted address without splitting it. For server 299 and network 1 it returns 127.0.1.300, which is not an IPv4 address. The driver interface says that the addresses in the settings are checked to be numeric, so a file with that many servers is most likely refused as a whole.

I want both functions to use one number, split in the same way. OrdinalOf returns server + 1, and AddressOf puts its high byte into the second part of the address and its low byte into the last. Server 0 still gives 127.0.1.1, and server 254 still gives 127.0.1.255, as today. Server 255 changes from 127.0.1.256 to 127.1.1.0, and server 299 changes from 127.0.1.300 to 127.1.1.44. The network number stays in the third part, so the two addresses of one server differ, and no two servers share one.

I considered simply refusing more than 255 servers. That would be shorter, but the MAC scheme is plainly made for more, and the whole 127 block is loopback, so there is room. The carry costs one expression and leaves the addresses documented for small numbers alone.

Two bytes do end somewhere. Today server 65535 has the number 65536, and masking turns its MAC into 02:00:00:00:00:00 without any sign of trouble. OrdinalOf throws std::out_of_range from that server on, so whatever asks for such a MAC or address hears of it. ConfigurationFile also compares options.servers with the same limit before it writes anything and throws std::invalid_argument. That message names the option, which helps more than an error about a single server, and it avoids composing a very long document only to discard it.

The second weakness is in Element. It takes a string and puts it between two tags, whether that string is text or XML. The header describes audio_codecs, more_servers and extra_server_elements as XML, but public_address has no such description. With a public_address of "a&b", the present file contains <public_address>a&b</public_address>, which is not well-formed. A test that wants the library to judge an odd address gets a parse failure instead. With the new code the line reads <public_address>a&amp;b</public_address>, and a parser hands back a&b.

Escaping inside Element itself would be wrong, because ServerElement and ConfigurationFile also pass finished elements through it, and their tags would be escaped as well. The two kinds of content need two names. I therefore replace Element with a small XmlWriter: Text escapes, Number writes a count, Xml wraps content that is already XML, and Verbatim takes elements that stand by themselves. The call then says which kind it is.

The writer also gives the file a layout. At present an opening tag shares its line with its first child, and nothing is indented, which makes the file tedious to read when a test is stopped in a debugger. Parent puts both tags on lines of their own and indents what lies between. This adds white space only around child elements, and the present output already has a line break after each of them, so I expect the parser to be indifferent to it. Element names, values and order stay as they are.

I am careful with white space in two places. An element written by Xml stays on one line with nothing added, so an empty audio_codecs still gives <audio></audio> and not an element that contains a line break. Verbatim does not indent what it is given, because the fragment may contain text in which spaces matter. It only ends the last line if the fragment does not do so. An empty fragment writes nothing.

The third weakness is WriteTemporaryFile. It streams into a temporary std::ofstream and returns the path, whatever happened. If the directory is missing or the disk is full, the test receives the path of a missing or truncated file. Checking the stream right after the output would not be enough, since the text may still sit in the buffer. I close the file explicitly and look at the state after that. A failed open is caught by the same check, because the open then sets the failure bit and neither the output nor the close clears it. What was written is removed before std::runtime_error is thrown.

Once the constructor can throw, its order matters. Today it registers the driver first and writes the file second. An exception from the second step would leave the registration behind, because the destructor does not run for an object whose constructor did not finish. A guard object could undo the registration, but swapping the two steps is simpler: until the file exists, nothing is registered. The driver name is known from the initializer list, so the file does not need the registration.

RegisterMediaServerDriver returns false when a name is taken or empty, and the present constructor drops that result. A test would then run against somebody else's driver, and its own state would see no calls. The new constructor removes the file and throws, with the name in the message. I do not try further names: FreshDriverName already counts within the process, so a collision means that something else uses this prefix, and the author of the test should know.

Existing callers should see no difference with ordinary options. The statistics test compares the library's first address for a server with Address and looks up statistics by Mac. Both sides still come from the same two functions, so they go on matching. The capacity rule moves into CapacityOf unchanged: a given entry in capacities wins, and capacity fills in for the rest.

A test should pin down the edges of the numbering: Address(254) is 127.0.1.255, Address(255) is 127.1.1.0, Mac(65534) ends in FF:FF, and Mac(65535) throws. A second one should give a public address with an ampersand and check that the file holds the escaped form. A third should ask for 65536 servers and expect std::invalid_argument. Initialising a factory with 300 servers would also be worthwhile, as it confirms that the library accepts both the carried addresses and the indented layout.

@@ -5,6 +5,7 @@
  * with failures, held operations, canned answers, reports, and lost or returned servers. It then
  * reads back what the driver recorded: calls, sessions, endpoints, joins and ports. Each access to
  * the state locks state_->mutex_, and observer and sink callbacks run after the lock is released.
+ * The constructor throws when it cannot set all of this up, and then leaves no driver registered.
  */
 #include "support/scripted_media_server.h"
 
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -26,51 +29,163 @@
 
 using kelvaro::jsr309::Direction;
 
-// The constructor keeps this path, and the destructor removes the file.
+// The constructor keeps this path, and the destructor removes the file. Throws std::runtime_error
+// when the content does not get into the file completely.
 std::string WriteTemporaryFile(const std::string& content) {
   const std::string path = scratch_file("media_servers.xml").string();
-  std::ofstream(path) << content;
+  std::ofstream file(path);
+  file << content;
+  // Some of the content may wait in the buffer until the file is closed, so the state of the stream
+  // counts only after that. A file that could not be opened is noticed here, too.
+  file.close();
+  if (!file) {
+    std::remove(path.c_str());
+    throw std::runtime_error("cannot write the configuration file " + path);
+  }
   return path;
 }
 
+// MACs and addresses have two bytes for the number of a server, and the numbers start at 1.
+constexpr size_t kMostServers = 0xffff;
+
+// The number that stands in the MAC and in the addresses of a server: 1 for server 0. Throws
+// std::out_of_range for a server whose number does not fit, which would otherwise get the MAC of
+// another one.
+size_t OrdinalOf(size_t server) {
+  if (server >= kMostServers) {
+    throw std::out_of_range("scripted media server " + std::to_string(server) +
+                            " can have no MAC and no address, the last one that can is " +
+                            std::to_string(kMostServers - 1));
+  }
+  return server + 1;
+}
+
 std::string MacOf(size_t server) {
+  const size_t ordinal = OrdinalOf(server);
   char mac[18];
-  // Writes server+1 as two hex bytes: server 0 gives 02:00:00:00:00:01, and server 299 gives
+  // Writes the ordinal as two hex bytes: server 0 gives 02:00:00:00:00:01, and server 299 gives
   // 0x012C, i.e. 02:00:00:00:01:2C. The buffer of 18 holds 17 characters and the terminator.
-  std::snprintf(mac, sizeof(mac), "02:00:00:00:%02X:%02X", static_cast<unsigned>((server + 1) >> 8 & 0xff),
-                static_cast<unsigned>((server + 1) & 0xff));
+  std::snprintf(mac, sizeof(mac), "02:00:00:00:%02X:%02X", static_cast<unsigned>(ordinal >> 8 & 0xff),
+                static_cast<unsigned>(ordinal & 0xff));
   return mac;
 }
 
 std::string AddressOf(size_t server, unsigned network) {
-  return "127.0." + std::to_string(network) + "." + std::to_string(server + 1);
-}
-
-std::string Element(const std::string& name, const std::string& content) {
-  return "<" + name + ">" + content + "</" + name + ">\n";
-}
-
-std::string ServerElement(const ScriptedOptions& options, const std::string& driver, size_t server) {
-  std::string content = Element("driver", driver) + Element("mac", MacOf(server));
-  for (const unsigned network : {1, 2}) content += Element("address", AddressOf(server, network));
-  // Only the first server gets the public address.
-  if (server == 0 && !options.public_address.empty()) content += Element("public_address", options.public_address);
+  const size_t ordinal = OrdinalOf(server);
+  // The same two bytes as in the MAC, the high one in the second place of the address. On network 1,
+  // server 0 gives 127.0.1.1, server 254 gives 127.0.1.255, and server 299 gives 127.1.1.44.
+  return "127." + std::to_string(ordinal >> 8) + "." + std::to_string(network) + "." +
+         std::to_string(ordinal & 0xff);
+}
+
+// Text as it has to stand between two tags: "a<b&c" gives "a&lt;b&amp;c".
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// Puts an XML document together, each element on a line of its own and indented by its depth. Text
+// and XML go in through different members, since only text may be escaped.
+class XmlWriter {
+ public:
+  // An element that holds other elements; write_content writes those with the same writer.
+  template <typename Content>
+  void Parent(const std::string& name, const Content& write_content) {
+    Line("<" + name + ">");
+    ++depth_;
+    write_content();
+    --depth_;
+    Line("</" + name + ">");
+  }
+
+  // An element that holds plain text, whatever characters are in it.
+  void Text(const std::string& name, const std::string& text) { Xml(name, Escaped(text)); }
+
+  void Number(const std::string& name, size_t number) { Xml(name, std::to_string(number)); }
+
+  // An element around content that is XML already. No white space is added inside, so that an element
+  // without content stays empty.
+  void Xml(const std::string& name, const std::string& xml) { Line("<" + name + ">" + xml + "</" + name + ">"); }
+
+  // Whole elements that somebody else wrote. They are not indented, since white space may matter
+  // inside them; only a missing line end is supplied.
+  void Verbatim(const std::string& xml) {
+    document_ += xml;
+    if (!xml.empty() && xml.back() != '\n') document_ += '\n';
+  }
+
+  // The finished document. The writer is of no use afterwards.
+  std::string Take() { return std::move(document_); }
+
+ private:
+  void Line(const std::string& content) {
+    document_.append(2 * depth_, ' ');
+    document_ += content;
+    document_ += '\n';
+  }
+
+  std::string document_;
+  size_t depth_ = 0;
+};
+
+size_t CapacityOf(const ScriptedOptions& options, size_t server) {
   // A per-server capacity wins where given. With capacities {5} and three servers, the capacities
   // are 5, then capacity, then capacity.
-  const size_t capacity = server < options.capacities.size() ? options.capacities[server] : options.capacity;
-  // extra_server_elements is appended verbatim to each server.
-  content += Element("capacity", std::to_string(capacity)) + options.extra_server_elements;
-  return Element("media_server", content);
-}
-
+  return server < options.capacities.size() ? options.capacities[server] : options.capacity;
+}
+
+void WriteServer(XmlWriter& xml, const ScriptedOptions& options, const std::string& driver, size_t server) {
+  xml.Parent("media_server", [&] {
+    xml.Text("driver", driver);
+    xml.Text("mac", MacOf(server));
+    for (const unsigned network : {1, 2}) xml.Text("address", AddressOf(server, network));
+    // Only the first server gets the public address.
+    if (server == 0 && !options.public_address.empty()) xml.Text("public_address", options.public_address);
+    xml.Number("capacity", CapacityOf(options, server));
+    // extra_server_elements is appended verbatim to each server.
+    xml.Verbatim(options.extra_server_elements);
+  });
+}
+
+// The content of the configuration file. Throws std::invalid_argument when the options ask for more
+// servers than there are MACs and addresses.
 std::string ConfigurationFile(const ScriptedOptions& options, const std::string& driver) {
-  std::string servers = Element("request_timeout_ms", std::to_string(options.request_timeout_ms)) +
-                        Element("lost_events_per_second", std::to_string(options.lost_events_per_second));
-  for (size_t i = 0; i < options.servers; ++i) servers += ServerElement(options, driver, i);
-  // more_servers is raw XML placed after the generated servers.
-  servers += options.more_servers;
-  const std::string media = Element("media", Element("codec", Element("audio", options.audio_codecs)));
-  return Element("jsr309", media + Element("media_servers", servers));
+  if (options.servers > kMostServers) {
+    throw std::invalid_argument("ScriptedOptions::servers is " + std::to_string(options.servers) +
+                                ", but there can be " + std::to_string(kMostServers) + " at most");
+  }
+  XmlWriter xml;
+  xml.Parent("jsr309", [&] {
+    xml.Parent("media", [&] {
+      // audio_codecs is raw XML, and empty unless a test sets it.
+      xml.Parent("codec", [&] { xml.Xml("audio", options.audio_codecs); });
+    });
+    xml.Parent("media_servers", [&] {
+      xml.Number("request_timeout_ms", options.request_timeout_ms);
+      xml.Number("lost_events_per_second", options.lost_events_per_second);
+      for (size_t i = 0; i < options.servers; ++i) WriteServer(xml, options, driver, i);
+      // more_servers is raw XML placed after the generated servers.
+      xml.Verbatim(options.more_servers);
+    });
+  });
+  return xml.Take();
 }
 
 std::string FreshDriverName() {
@@ -117,10 +232,18 @@
 
 ScriptedMediaServers::ScriptedMediaServers(const ScriptedOptions& options)
     : state_(std::make_shared<ScriptedState>()), driver_name_(FreshDriverName()) {
+  // The file comes first. When it cannot be made, this constructor throws and the destructor never
+  // runs, so a driver registered before would stay registered.
+  config_path_ = WriteTemporaryFile(ConfigurationFile(options, driver_name_));
   // The factory holds state_ by shared_ptr, so every driver it makes sees the same state, which
   // lives as long as any of them does.
-  kelvaro::jsr309::RegisterMediaServerDriver(driver_name_, [state = state_] { return MakeScriptedDriver(state); });
-  config_path_ = WriteTemporaryFile(ConfigurationFile(options, driver_name_));
+  const bool registered = kelvaro::jsr309::RegisterMediaServerDriver(
+      driver_name_, [state = state_] { return MakeScriptedDriver(state); });
+  if (!registered) {
+    // Under a name that is taken, the test would run against a driver that is not its own.
+    std::remove(config_path_.c_str());
+    throw std::runtime_error("cannot register the media server driver " + driver_name_);
+  }
 }
 
 ScriptedMediaServers::~ScriptedMediaServers() {
@@ -128,6 +251,8 @@
   std::remove(config_path_.c_str());
 }
 
+// Address and Mac also answer for servers that are not configured, and throw std::out_of_range for
+// those that could not be.
 std::string ScriptedMediaServers::Address(size_t server) const {
   return AddressOf(server, 1);
 }
